The grid view tests lay out their cells through a fixture helper that makes them square, with the same gap between rows as between columns. A width taken for a height, or a row gap taken for a column gap, can therefore pass unnoticed. We want coverage on cells that are wider than high with different gaps on the two axes. It should cover cell positions, the content size, clicks in a gap between columns, and inserted and removed rows and columns. Keyboard scrolling should also be checked downwards, and GridPainter's spacing colour below a cell as well as beside it.

The fixture's makeGrid passes QSize(10, 10) and two spacings of 4 to view.setup. Row i and column i therefore start at the same pixel, 14 i, and a cell is as wide as it is high. Any expectation built on that layout is symmetric in the two axes unless the test itself changes a size afterwards.

That symmetry hides a whole class of mistakes. The setup function takes the row spacing and the column spacing as two neighbouring int parameters, and the cell size as a QSize whose width belongs to columns and whose height belongs to rows. If the two spacings were swapped somewhere between the view and its content, a makeGrid layout would come out the same, because both values are 4.

The test of row positions does expect one uneven rectangle, QRect(28, 14, 10, 20), so a row height is told from a column width there. The gaps in that rectangle's position are still 4 on both axes, though, and nothing there shows that a change to a column leaves the rows where they are.

I want a second layout helper next to makeGrid, with cells 20 wide and 10 high, 2 pixels between rows and 6 between columns. Row i then starts at 12 i and column i at 26 i. The four numbers are all different, so exchanging either pair moves something that a test can see, and the sums stay small enough to check by hand.

The alternative is to give makeGrid more parameters for the size and the spacings. Each call would then carry four extra numbers, the painter argument at the end would get in the way, and readers would have to work out the arithmetic again for every test. A fixed named layout lets its comment state the positions once. Changing makeGrid itself to uneven cells is worse, because existing expectations such as QRect(28, 14, 10, 20) rest on its numbers.

Take cell (3, 2) as an example. With makeGrid it lies at x 28 and y 42, and exchanging the spacings changes neither number. With the oblong layout it must be QRect(52, 36, 20, 10). If the spacings were exchanged, row 3 would start at 48 and column 2 at 44, so the same check would fail on both coordinates.

The same test can then change single entries. Setting the gap after column 0 to 10 puts column 1 at 30, and widening column 1 to 30 puts column 2 at 66, while row 3 has to stay at 36. Setting the gap after row 0 to 5 moves row 3 to 39 and must leave column 2 at 66. Once the grid is shown, the content has to be 86 wide and 49 high, with no gap after the last row or column. I make these changes before showing the grid, so the test does not depend on when a visible grid resizes its content.

Clicks need the column counterpart of the row gap case. The gap after column 0 covers x 20 to 25, and half of its 6 pixels is 3, so 23 should count to column 1 and 22 to column 0. The header states the half rule for a row, and the comment above the row test states it for cells in general, so I take it to hold for columns too. Three columns end at 72, so a click at 75 is past the last one and must not add to the clicked count.

For insertion and removal, the inserted rows and columns should have sizes and gaps that differ from those already there. Two rows of height 15 and spacing 3 before row 1 push the old row 1 to 48, and a column of width 30 and spacing 5 at the front pushes the old column 0 to 35. The old cell (1, 0) becomes (3, 1) at QRect(35, 48, 20, 10), and the inserted cell (2, 0) is QRect(0, 30, 30, 15). Taking the same rows and column out again has to restore the plain oblong positions, which shows that the entries removed are the ones that were inserted.

The scrolling test has its own one-sided view of the axes. It moves right along row 0 and requires cell (0, 30) to be wholly visible, which holds with the vertical scroll bar at 0. A view that never scrolled downwards would pass. Continuing with thirty Down keys reaches (30, 30), whose top is at 420 in a view of 150, so the vertical bar has to move, and the column reached earlier has to stay in sight. The visible rectangle is currently computed once as a constant, so it has to become a small lambda that reads the scroll bars again after the second run. The check on (0, 30) stays as it is in substance. I keep the square layout here, because the margin that the view leaves around a cell is something I would still have to check for wider cells.

The painter test samples the gap beside cell (2, 2), at offset 14 across and 7 down. The counterpart below the cell is offset 7 across and 14 down, and GridPainter is documented to show the spacing colour in the gaps, so it must be QColor(59, 59, 59) as well. The comment about the gap pixel then has to mention both directions.

All of this stays inside the test program and uses only functions that the view and its content already declare, so no caller notices anything. What the tests should pin down is exact pixel positions rather than mere inequalities, because an exchange of axes often still gives plausible, increasing numbers.

@@ -59,6 +59,13 @@
         view.setup(Utility::MatrixSize(rows, cols), QSize(10, 10), 4, 4, painter);
     }
 
+    // Cells 20 wide and 10 high with 2 pixels between rows and 6 between columns: row i starts at
+    // 12 i and column i at 26 i, so that a mix-up of the two axes shows.
+    void makeOblongGrid(int rows, int cols)
+    {
+        view.setup(Utility::MatrixSize(rows, cols), QSize(20, 10), 2, 6, nullptr);
+    }
+
     // Shown and active, as the keyboard needs it.
     void showGrid(const QSize& size = QSize(300, 300))
     {
@@ -101,6 +108,26 @@
     // Column 2 starts at 2 * 14 = 28. The rectangle has the row's own height of 20 and leaves out
     // the gap.
     EXPECT_EQ(content().cellRect(Pos(1, 2)), QRect(28, 14, 10, 20));
+}
+
+// Widths and column gaps place the columns, heights and row gaps the rows.
+TEST_F(GridTest, OblongCellsKeepRowsAndColumnsApart)
+{
+    makeOblongGrid(4, 3);
+    EXPECT_EQ(content().cellRect(Pos(3, 2)), QRect(52, 36, 20, 10));
+    // Column 2 moves by the 4 pixels added to the gap and the 10 added to column 1; no row moves.
+    view.setColSpacing(0, 10);
+    view.setColWidth(1, 30);
+    EXPECT_EQ(content().colPos(1), 30);
+    EXPECT_EQ(content().colPos(2), 66);
+    EXPECT_EQ(content().rowPos(3), 36);
+    // The other way round: a row gap moves the rows after it and no column.
+    view.setRowSpacing(0, 5);
+    EXPECT_EQ(content().rowPos(3), 39);
+    EXPECT_EQ(content().colPos(2), 66);
+    showGrid();
+    // The last column ends at 66 + 20, the last row at 39 + 10.
+    EXPECT_EQ(content().size(), QSize(86, 49));
 }
 
 // A gap belongs half to the cell before it and half to the one after, so a click between two rows
@@ -130,6 +157,22 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(GridTest, AClickInTheRightHalfOfAGapTogglesTheNextColumn)
+{
+    makeOblongGrid(3, 3);
+    showGrid();
+    QSignalSpy clicked(&view, &HGridView::clicked);
+    // Column 0 ends at 20; the gap after it is 20 to 25, its right half from 23.
+    QTest::mouseClick(&content(), Qt::LeftButton, Qt::NoModifier, QPoint(23, 5));
+    EXPECT_TRUE(view.isOn(Pos(0, 1)));
+    EXPECT_FALSE(view.isOn(Pos(0, 0)));
+    QTest::mouseClick(&content(), Qt::LeftButton, Qt::NoModifier, QPoint(22, 5));
+    EXPECT_TRUE(view.isOn(Pos(0, 0)));
+    // Three columns end at 3 * 20 + 2 * 6 = 72, so a click at 75 hits nothing.
+    QTest::mouseClick(&content(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 5));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(GridTest, ClickingACellAgainSwitchesItOff)
 {
     makeGrid(3, 3);
@@ -325,10 +368,18 @@
     EXPECT_GT(view.horizontalScrollBar()->value(), 0);
     // The scroll bar values are the content's coordinates at the top left of the viewport, so this
     // is the visible part of the content.
-    const QRect visible(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
-                        view.viewport()->size());
+    const auto visible = [&] {
+        return QRect(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
+                     view.viewport()->size());
+    };
     // The whole cell has to be visible, not just its edge.
-    EXPECT_TRUE(visible.contains(content().cellRect(Pos(0, 30))));
+    EXPECT_TRUE(visible().contains(content().cellRect(Pos(0, 30))));
+    // Row 30 starts at 420 too, so moving down has to scroll the other way and keep the column.
+    for (int i = 0; i < 30; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(current(), Pos(30, 30));
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(visible().contains(content().cellRect(Pos(30, 30))));
 }
 
 TEST_F(GridTest, InsertingAndRemovingRowsAndColumnsKeepsTheCellsInStep)
@@ -358,6 +409,22 @@
     EXPECT_FALSE(content().insertRow(0, 0, 10, 4));
 }
 
+TEST_F(GridTest, InsertedRowsAndColumnsBringTheirOwnSizeAndSpacing)
+{
+    makeOblongGrid(3, 3);
+    EXPECT_TRUE(content().insertRow(1, 2, 15, 3));
+    EXPECT_TRUE(content().insertCol(0, 1, 30, 5));
+    // The new rows start at 12 and 30, the new column at 0.
+    EXPECT_EQ(content().cellRect(Pos(2, 0)), QRect(0, 30, 30, 15));
+    // The former cell (1, 0) comes after them and keeps its size.
+    EXPECT_EQ(content().cellRect(Pos(3, 1)), QRect(35, 48, 20, 10));
+    // Without them the cells are back where they were.
+    EXPECT_TRUE(content().removeRow(1, 2));
+    EXPECT_TRUE(content().removeCol(0, 1));
+    EXPECT_EQ(content().cellRect(Pos(1, 0)), QRect(0, 12, 20, 10));
+    EXPECT_EQ(content().cellRect(Pos(2, 2)), QRect(52, 24, 20, 10));
+}
+
 // The Strom patch editor's look: cells, gaps, crosshair, areas and the ball.
 TEST_F(GridTest, GridPainterColoursEveryKindOfCell)
 {
@@ -391,8 +458,9 @@
     EXPECT_EQ(colourAt(Pos(3, 1), 7, 7), QColor(200, 237, 247)); // crosshair column
     EXPECT_EQ(colourAt(Pos(3, 4), 7, 7), QColor(200, 200, 200)); // disabled
     EXPECT_EQ(colourAt(Pos(5, 0), 7, 7), QColor(117, 117, 117)); // none
-    // A cell covers the offsets 0 to 13, so 14 is the one pixel of gap beside it.
+    // A cell covers the offsets 0 to 13, so 14 is the one pixel of gap beside or below it.
     EXPECT_EQ(colourAt(Pos(2, 2), 14, 7), QColor(59, 59, 59));   // the gap after column 2
+    EXPECT_EQ(colourAt(Pos(2, 2), 7, 14), QColor(59, 59, 59));   // the gap after row 2
 }
 
 TEST_F(GridTest, TheDefaultPainterHasItsOwnColours)
